The test that cancels the menu-file change window (PF2) uses a menu with a single row, so it cannot tell whether the cursor bar survives. Please cover PF2 and PF5 on a menu of several rows. After ESC closes the window, the bar should still be on the row the user chose, and the next cursor key should move on from there. Losing that place could restart the wrong configuration.

Pf2CancelledKeepsTheMenu fills its menu with one entry, "Windows". With one row the cursor bar has nowhere else to be, so a menu that sent the bar back to the top after the window closed would look the same as a correct one. The test also holds the screen in a std::string named before. That is text only, and the bar is an attribute, so a wrong bar would probably go unnoticed even with more rows.

I want a case with three rows in which the bar has left the first row before the window opens. MenuRig already has what this needs: numbered(3) makes entries titled "Entry 1" to "Entry 3", rowOf finds the row of a text, and cursorRow finds the row drawn in reverse white. Both finders return 0 when they find nothing, so comparing them directly would accept a screen that shows neither the entry nor the bar. I therefore put a small barOn check in BoundRig, which first requires the title to be on the screen. The alternative is to add rows and attribute comparisons to the existing cancel test. I prefer to leave that test alone, because it pins the text and the empty changeBuffer, which is a separate question.

PF2 and PF5 make the same promise here, so one parameterised test takes the function key number, 2 or 5. The only thing that differs is the window title, which is picked from the parameter. Checking the title while the window is open matters: if the key did nothing, the following ESC would go to the menu itself, and the failure would be harder to read. I keep the default pc98 profile, since the question is about the cursor and not about the screen geometry.

Take key 2 as an example. The bar starts on "Entry 1", and one down key puts it on "Entry 2". PF2 opens the window and ESC closes it. If the menu went back to the top at that point, barOn("Entry 2") would be false and the new case would fail. In the one-entry test the same fault leaves the bar on "Windows", where it already was. With key 5 the steps are the same under the settings window's title.

The bar on the screen is only half of the promise. Closing a window puts back the cells under it, so the bar could look right while the menu's own current row had been reset. For that reason the script presses down once more and expects "Entry 3"; a menu that had silently returned to the first row would land on "Entry 2" instead. With three entries this second move does not reach the wrap-around, so the expected row is unambiguous. PF10 then ends the menu, and the test expects RUN_QUIT, which confirms that closing the window did not end the menu with another code.

@@ -23,6 +23,11 @@
     int16_t r = run(*m);
     changeBuffer = m->changeBuffer.get();
     return r;
+  }
+  // Whether the cursor bar is on the row that shows the title.
+  bool barOn(const char* title) const {
+    const int y = rowOf(title);
+    return y != 0 && cursorRow() == y;
   }
   std::string changeBuffer;
 };
@@ -84,6 +89,29 @@
   EXPECT_EQ(rig.changeBuffer, "A:\\OLD.MEN");
 }
 
+// A window closed with ESC leaves the cursor bar where the user had put it:
+// on the screen, and as the row the next cursor key starts from.
+class KeptMenu : public testing::TestWithParam<int> {};
+
+TEST_P(KeptMenu, KeepsTheCursorBarOnItsRow) {
+  BoundRig rig;
+  const char8_t* title = GetParam() == 2 ? u8"メニューファイルの一時変更" : u8"オプションの設定";
+  rig.numbered(3);
+  rig.keys.then([&] { EXPECT_TRUE(rig.barOn("Entry 1")) << rig.screen.dump(); });
+  rig.keys.key(HostKey::down);
+  rig.keys.then([&] { EXPECT_TRUE(rig.barOn("Entry 2")) << rig.screen.dump(); });
+  rig.keys.function(GetParam());
+  rig.keys.then([&] { EXPECT_TRUE(rig.shows(title)) << rig.screen.dump(); });
+  rig.keys.key(HostKey::escape);
+  rig.keys.then([&] { EXPECT_TRUE(rig.barOn("Entry 2")) << rig.screen.dump(); });
+  rig.keys.key(HostKey::down);
+  rig.keys.then([&] { EXPECT_TRUE(rig.barOn("Entry 3")) << rig.screen.dump(); });
+  rig.keys.function(10);
+  EXPECT_EQ(rig.runMenu(), windows::RUN_QUIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeptMenu, testing::Values(2, 5));
+
 TEST(RestartMenuBindings, Pf2CancelledKeepsTheMenu) {
   BoundRig rig;
   rig.entry("W", "WIN", "Windows");
